The JSON play-test report lists stalls, loops and broken codes, but says nothing about three other things the play-test already works out. These are the loops that runs circled until they died, the regions of chapters from which no run went on to win, and the records that no code of the book reads. A tool that reads the JSON cannot learn of them. Please include all three in the JSON report. The two kinds of doom should come with the run to replay, as the problems already do. Existing fields must keep their names, order and values.

WriteJsonReport calls its section writers in turn: difficulties, coverage, battles and findings, and then closes the object. writeFindings takes its entries from stats.findings(), so the last array in the report is "problems". PlaytestStats also exposes doomLoops(), and ReportContext carries doomRegions and unused, yet none of the section writers is there to emit them. The data is at hand when the report is written and simply never reaches the output.

This matters because "problems" being empty does not mean that the book is sound. PlaytestStats fills findings_ for stalls, loops, malformed codes and error-log codes. A run that circles until it dies is kept separately in doomLoops_. A tool that watches "problems" alone can therefore accept a book with a region that nobody survives.

I considered putting the new entries into "problems", since doomLoops() returns the same Finding type. I decide against it, because existing consumers probably treat each entry of that array as a run that ended in a problem, and a doomed region covers several chapters and has no single kind. Separate arrays called "doomLoops", "doomRegions" and "unusedRecords" keep the meaning of "problems" intact. They go after it, so every field that exists today keeps its position.

A doom loop and a doom region are only useful to an author who can replay them, so both need the seed, the difficulty, the path and the command from ReplayCommand. writeFindings builds exactly those fields inside its lambda. Writing them out twice more would invite the three forms to drift apart, so I move them into a helper, writeFirstRun, which takes a Finding. It begins with a comma because it always follows other fields of an open object, and it leaves the closing brace to its caller. DoomRegion holds its Finding in first, so the same helper serves it without conversion.

For a doom loop I write chapter, problem and runs under the same keys that "problems" uses, and leave out kind, because the array's name already says what the entry is. For a region I write the chapters array and take runs from the region itself, not from first.count, since DoomRegion documents runs as the count for its most entered chapter point. An unused record has no run behind it, so it gets only kind, number and name. Both kind and name pass through jsonString, like the other text in the report.

Take a region with chapters 12 and 14, runs 15, and a first run with seed 7, difficulty 1 and path 1, 5, 12, 14. With no findings, the report today ends in "problems":[] and the closing brace, with no trace of the region. With the new section, "doomRegions" holds an object with "chapters":[12,14],"runs":15,"seed":7,"difficulty":1,"path":[1,5,12,14] and then the replay command. An unused item number 3 named Rope likewise appears nowhere today, and becomes {"kind":"item","number":3,"name":"Rope"}.

When there is nothing to tell, all three arrays are still written, as []. That matches how "problems" behaves, and it lets a tool distinguish a clean book from a report that lacks the sections. An entry of "problems" must come out unchanged: "runs" is followed by "seed", "difficulty", "path" and "replay" in the same order as before, only now through the helper. The one thing I still have to check is that the caller fills doomRegions and unused before it asks for the JSON and not just for the text report; it probably fills the context once for both. I leave repeatedRewards() alone, because a reward gained twice is neither a doom nor a dead record.

A test should pin down three things. A report with no dooms and no unused records should contain the three empty arrays after "problems" and still parse. A region with two chapters should list both, separated by one comma, and carry the region's own run count together with the seed of its first run. A finding should produce the same text in "problems" as it does now, which guards the shared helper. Any existing test that compares the complete report text would notice the three new keys, so that is worth checking too.

@@ -39,6 +39,14 @@
     first = false;
     each(item);
   }
+}
+
+// Writes the first run of a finding: its seed, difficulty and path, and the command that replays
+// it, built from the context and the finding. Starts with a comma, to follow other fields.
+void writeFirstRun(const Finding& f, const ReportContext& context, std::ostream& out) {
+  out << ",\"seed\":" << f.seed << ",\"difficulty\":" << f.difficulty << ",\"path\":[";
+  list(out, f.path, [&out](int chapter) { out << chapter; });
+  out << "],\"replay\":" << jsonString(ReplayCommand(context, f));
 }
 
 void writeDifficulties(const PlaytestStats& stats, std::ostream& out) {
@@ -87,6 +95,16 @@
   out << '}';
 }
 
+// Records that runs held but no code of the book reads. No single run stands behind them.
+void writeUnused(const ReportContext& context, std::ostream& out) {
+  out << ",\"unusedRecords\":[";
+  list(out, context.unused, [&out](const UnusedRecord& u) {
+    out << "{\"kind\":" << jsonString(u.kind) << ",\"number\":" << u.number << ",\"name\":" << jsonString(u.name)
+        << '}';
+  });
+  out << ']';
+}
+
 void writeBattles(const PlaytestStats& stats, std::ostream& out) {
   out << ",\"battles\":[";
   list(out, stats.battles(), [&out](const auto& entry) {
@@ -108,11 +126,29 @@
   out << ",\"problems\":[";
   list(out, stats.findings(), [&](const Finding& f) {
     out << "{\"kind\":" << jsonString(RunEndName(f.kind)) << ",\"chapter\":" << f.chapter
-        << ",\"problem\":" << jsonString(f.problem) << ",\"runs\":" << f.count << ",\"seed\":" << f.seed
-        << ",\"difficulty\":" << f.difficulty << ",\"path\":[";
-    list(out, f.path, [&out](int chapter) { out << chapter; });
-    // Each finding carries the command that replays it, built from the context and the finding.
-    out << "],\"replay\":" << jsonString(ReplayCommand(context, f)) << '}';
+        << ",\"problem\":" << jsonString(f.problem) << ",\"runs\":" << f.count;
+    writeFirstRun(f, context, out);
+    out << '}';
+  });
+  out << ']';
+}
+
+// Loops that runs went round until they died, and regions that no run came out of to win.
+void writeDooms(const PlaytestStats& stats, const ReportContext& context, std::ostream& out) {
+  out << ",\"doomLoops\":[";
+  list(out, stats.doomLoops(), [&](const Finding& f) {
+    out << "{\"chapter\":" << f.chapter << ",\"problem\":" << jsonString(f.problem) << ",\"runs\":" << f.count;
+    writeFirstRun(f, context, out);
+    out << '}';
+  });
+  out << "],\"doomRegions\":[";
+  list(out, context.doomRegions, [&](const DoomRegion& r) {
+    out << "{\"chapters\":[";
+    list(out, r.chapters, [&out](int chapter) { out << chapter; });
+    // The region's own count: its first run is only the one to replay.
+    out << "],\"runs\":" << r.runs;
+    writeFirstRun(r.first, context, out);
+    out << '}';
   });
   out << ']';
 }
@@ -129,6 +165,8 @@
   writeCoverage(stats, context, out);
   writeBattles(stats, out);
   writeFindings(stats, context, out);
+  writeDooms(stats, context, out);
+  writeUnused(context, out);
   out << "}\n";
 }
 
